When a new offer would overwrite one that a group already has, the question says only that an offer exists. Show that offer's prices and dates in the question, so the user can judge what would be lost before agreeing or refusing.

For each group in `ocupados`, `preguntarPorLas` joins `kTxYaHayOferta` and `kTxReescribirla` with a line break, fills `$G` with the group number and asks the user to decide. A refusal erases that group from `grupos`. The number is the only thing filled into those texts, so the user has to accept or refuse without the question quoting the prices or dates at stake. An offer that starts next month and one that ended last year produce the same question.

The engine can already supply what is missing: `Ofertas::leer` returns the visible offer for a group, section and article code. I read it inside the loop, because each group may hold a different offer under the same article, and put it on a line of its own between the two sentences. Showing it earlier, while the article is being chosen, would not help much, since with several target groups there is no single offer to show. A small local function formats the line with `precioEnTexto` and `Fecha::corta`, which needs no new translated text because it contains only amounts, dates and a dash.

Suppose group 12 has an offer whose first price is 12,50, running from 01/06/2025 to 30/06/2025. Today the question consists of the two sentences with 12 in place of `$G`. With the change, a line between them starts with 12,50, continues with the prices of the other levels and ends with `01/06/2025 - 30/06/2025`. If the end is open, the line finishes with `01/06/2025 - `; if both dates are open, the date part is left out. A level stored as 0 is still shown, because dropping it would shift the later prices out of position.

If `leer` finds no offer, the question keeps its present wording. If the read fails, the error is passed on like one from `ocupados`, instead of asking about an offer that could not be read. A test should use two groups with different offers and check that each question quotes its own group's prices and dates, plus one offer with an open end. It should also confirm that refusing still removes only that group from the result.

@@ -27,6 +27,21 @@
 namespace tarvo::precios {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stored offer on one line: the price of each level, then its days, such as
+// "12,50   11,00   01/06/2025 - 30/06/2025". An open end is blank beside the dash.
+QString ofertaEnTexto(const ventanas::Contexto& c, const Oferta& oferta) {
+  QStringList partes;
+  for (const qint64 precio : oferta.precios) partes << precioEnTexto(c, precio);
+  if (oferta.desde || oferta.hasta)
+    partes << (oferta.desde ? oferta.desde->corta() : QString()) + u" - "_s +
+                  (oferta.hasta ? oferta.hasta->corta() : QString());
+  return partes.join(u"   "_s);
+}
+
+}  // namespace
 
 NvaOfr::NvaOfr(ventanas::Contexto& contexto, const QString& nombre, Ofertas& motor)
     : FichaDe(contexto, nombre), motor_(motor) {
@@ -236,7 +251,11 @@
   // For each group that already has an offer for this article the user decides. A refusal removes
   // that group from the list that gets written.
   for (const int grupo : ocupados) {
-    QString texto = t(kTxYaHayOferta) + u'\n' + t(kTxReescribirla);
+    TARVO_TOMAR(const auto anterior, motor_.leer({grupo, oferta_.seccion, oferta_.codigo}));
+    QString texto = t(kTxYaHayOferta) + u'\n';
+    // The offer that would be lost, between the notice and the question.
+    if (anterior) texto += ofertaEnTexto(contexto(), *anterior) + u'\n';
+    texto += t(kTxReescribirla);
     CambiaTexto(u"$G"_s, QString::number(grupo), texto);
     if (!ventanas::MyMsgBox::Decide(this, contexto().textos, texto,
                                     ventanas::kAceptoCancelo | ventanas::kExclamacion))
